The activation tests do more work than their checks need. Every run of the registration tool first duplicates the whole test process, which is then thrown away at once. The truncated-library cases copy the full server library three times and keep at most 10000 bytes of each copy. The missing-library step deletes a complete copy and then makes another.

Make the tool launches and these fixture files cheaper, so the tests stay quick as the test binary and the server library grow. Every existing check must stay, and RunTool's exit codes must keep their meaning.

These tests spend avoidable effort in three places: starting the tool, preparing the truncated libraries, and making a library disappear and come back. None of this is what the tests check. It is setup cost that grows with the size of the test process or of the server library, so I want to reduce it without touching any expectation.

RunTool calls fork and then execv. Although fork shares memory pages copy-on-write, the kernel still has to duplicate the page tables of the test process, and the parent then takes faults on the pages it writes. The child needs almost none of that, because it only builds an argument vector and replaces itself. That cost follows the size of the test binary and the libraries it has loaded, not the size of the tool.

posix_spawn fits this pattern directly. With glibc on Linux it starts the child in shared memory until the exec, so no page tables are duplicated. I considered vfork, but the present child builds a std::vector and may allocate, which is not allowed in a vfork child. With posix_spawn the vector has to be built in the parent anyway, which also removes allocation between fork and exec. No file actions or attributes are needed, so both of those arguments are null.

Two behaviours of the launch need care. The child must receive the current environment, because PLATFORM_REGISTRY_FILE is read from it and each test probably sets its own value. execv passes the environment implicitly, while posix_spawn takes it as an argument, so I pass environ, which reflects earlier setenv calls. The other is failure to start: today a failed execv ends in _exit(127), and the caller sees 127. posix_spawn can report such a failure through its return value, so RunTool returns 127 for any nonzero result. The waitpid handling stays, with -1 for a child ended by a signal.

For example, RunTool({"-u", library}) builds four argv entries both before and after: the program, "-u", the path and the terminating null. Today they are built in the forked child; afterwards they are built once in the parent, with room for exactly four reserved. If the tool exits with 0, the result is 0 either way. If the program file does not exist, the result is 127 either way, but it now comes from the failed spawn and there is no child to wait for.

The truncated files are the clearest waste of I/O. For the lengths 20, 100 and 10000, the loop copies the whole server library and then calls resize_file. With a library of 200000 bytes, that copies 600000 bytes to keep 10120. I read the first 10000 bytes once and write the three prefixes from that string with the Write function of TempDir, which returns the path that the cut vector needs. The 20-byte case then writes 20 bytes instead of copying 200000 and discarding the rest.

A prefix written this way has the same bytes as a truncated copy, provided the library has at least 10000 bytes. The two approaches differ for a shorter library: resize_file would extend it with zeros, while a plain read gives fewer bytes. A short library would then no longer represent a cut inside the segments, so I assert that the prefix really is 10000 bytes long. I also assert the size of each written file, because the prefixes are binary and contain zero bytes that a text-oriented write could mishandle. Both checks stop the test at its setup instead of leaving a misleading activation result. The new files do not inherit the library's permission bits, which should not matter, since loading a shared library needs read access and not the execute bit.

For the missing library, the test removes the file, expects CO_E_DLLNOTFOUND, and copies the server library again. Activation only needs the registered path to be empty during that step. Renaming the file within the temporary directory achieves this, and renaming it back restores the same contents at the same path without copying any data. Both names are in one directory, so the rename does not cross a file system. The CO_E_DLLNOTFOUND check and the successful Create after it remain unchanged.

I considered replacing the copies with symbolic links to the built library, but I decide against it. Truncating through a link would damage the build output, and a registration that stores a resolved path would record the link's target instead of the temporary file. Prefix files and a rename keep the tests away from the built library and need no such assumptions.

The existing tests already cover what matters here: the tool's exit codes, the failure code for each truncated file, and activation before and after the library returns. The only new checks needed are the size assertions on the fixtures. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to activation.

@@ -7,11 +7,13 @@
  * own.
  */
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with the given arguments after argv[0] and returns its exit code, or -1 when it
-// ended by a signal.
+// The first length bytes of a file; fewer when the file is shorter or cannot be read.
+std::string FileStart(const std::string& path, std::size_t length) {
+  std::string start(length, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(length));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// Runs the tool with the given arguments after argv[0] and returns its exit code, -1 when it ended
+// by a signal, or 127 when it could not be started.
 int RunTool(const std::vector<std::string>& arguments) {
-  pid_t child = fork();
-  if (child == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(REGSERVER_PROGRAM));
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // execv returns only on failure; _exit with 127 then leaves the child without running the test
-    // process's exit handlers.
-    execv(REGSERVER_PROGRAM, argv.data());
-    _exit(127);
-  }
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(REGSERVER_PROGRAM));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // Unlike fork, posix_spawn need not duplicate the page tables of the test process for a child
+  // that replaces itself at once. environ carries the current PLATFORM_REGISTRY_FILE.
+  pid_t child = 0;
+  if (posix_spawn(&child, REGSERVER_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
+    return 127;
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,14 +119,15 @@
   EXPECT_EQ(Text("PlatformTest.Thing\\CLSID"), Platform::GuidText(CLSID_TestThing));
   EXPECT_EQ(Text("PlatformTest.Thing\\CurVer"), "PlatformTest.Thing.1");
 
-  // Registered but gone from the disk.
-  fs::remove(library);
+  // Registered but gone from its path; a rename takes it away and back without copying it again.
+  std::string away = m_dir.Path("libthing.away");
+  fs::rename(library, away);
   LONG value = 0;
   // The library has not been loaded in this process yet, so the registered path is tried and not
   // found.
   EXPECT_EQ(Create(CLSID_TestThing, &value), CO_E_DLLNOTFOUND);
 
-  fs::copy_file(TEST_SERVER_LIBRARY, library);
+  fs::rename(away, library);
   // From here on the library stays loaded for the rest of the test.
   ASSERT_EQ(Create(CLSID_TestThing, &value), S_OK);
   EXPECT_EQ(value, kTestThingValue);
@@ -150,10 +161,12 @@
   // headers, and in the segments, which the loader would map and touch
   // past the end of the file.
   std::vector<std::string> cut;
+  // Only the bytes that are kept get written; the longest cut holds the shorter ones.
+  const std::string start = FileStart(TEST_SERVER_LIBRARY, 10000);
+  ASSERT_EQ(start.size(), 10000u);
   for (std::uintmax_t length : {20, 100, 10000}) {
-    cut.push_back(m_dir.Path("libcut" + std::to_string(length) + ".so"));
-    fs::copy_file(TEST_SERVER_LIBRARY, cut.back());
-    fs::resize_file(cut.back(), length);
+    cut.push_back(m_dir.Write("libcut" + std::to_string(length) + ".so", start.substr(0, length)));
+    ASSERT_EQ(fs::file_size(cut.back()), length);
   }
   struct Case {
     const char* clsid;
